When an annotated frame or video cannot be written, the message only names the file. Users cannot tell a missing output folder from a lack of permission or a full disk, although the read-back check after a video already mentions a full disk. These failure messages should end with the cause when the file or its folder shows one: a missing folder, a parent that is not a folder, a folder with the file's name, a read-only file system, missing permission or no space left. The read-back message should recognise the same causes. Existing wording should stay in front.

Write has two ways of reporting that a file cannot be produced. For an image pattern, a false result from cv::imwrite gives "cannot write the annotated frame " plus the file name. For a video, a failed writer_.open gives "cannot write the annotated video " plus path_. Neither message says anything about the cause. main.cpp passes its error string into Write and most likely prints it when Write returns false, so this text is probably what the user has to work from.

Finish does better, but only for one case. When readBack falls short of written_, it calls statvfs on the parent folder and appends " (no space left on the device)" if f_bavail is 0. The same full disk met by cv::imwrite gets no explanation. The knowledge is already here, but it is tied to a single message.

The most ordinary mistake is an output folder that does not exist. Suppose the tool runs in /work, the name is annotated/%04d.png and there is no annotated folder. If cv::imwrite returns false for frame 1, the present message is "cannot write the annotated frame annotated/0001.png". With the new lines it becomes "cannot write the annotated frame annotated/0001.png (the folder /work/annotated does not exist)". Giving the absolute folder matters, because a relative name is often wrong only because the tool was started somewhere else.

As a second example, take run.avi, which already exists but is not writable for the user. When the open fails, the present text is "cannot write the annotated video run.avi", and the new text adds " (no permission to write to run.avi)". Here the permission of the file itself counts, since it would be overwritten. For a file that does not exist yet, the folder must allow writing and searching, so the check asks for W_OK and X_OK on the folder instead.

I could build the explanation separately at each of the three places, but the wording would soon drift apart. I prefer one helper, WhyNotWritten, which takes a path and returns either a bracketed ending or an empty string. Each message then simply appends the result. Another choice is to append the system's text for errno straight after cv::imwrite or writer_.open. That is unreliable, because the library may make other calls between the failure and its return. Examining the path afresh and reading errno only right after my own access call avoids that.

The order of the checks needs care. A missing folder comes first, because nothing else about the path makes sense without it. Next is a parent that exists but is a plain file; access with X_OK would usually refuse such a file and lead to a misleading permission message. Then comes a folder that already has the name of the output file. Read-only and permission causes precede the space check, because a read-only medium may well report no available blocks, and "no space left" would then send the user the wrong way.

The helper runs when something has already gone wrong, so it should not raise a new failure from its own file system queries. I therefore use the std::filesystem overloads that take a std::error_code. If the path cannot be made absolute, the helper returns an empty string. If the folder cannot be examined, it is not called missing; the code goes on to access, which reports EACCES when permission is the obstacle. When none of the checks finds anything, the message is exactly what it is today, which is better than a guess.

In Finish the local why and its statvfs block give way to the helper. The full-disk ending keeps its exact words, and the sentence in front of it is the same. What a caller can notice is that a short video may now also be explained by another cause, for example a folder that was deleted during the run. The file normally exists and is writable at that point, so on a full disk the earlier checks pass and the space check still gives its answer.

The return values do not move. The image branch still returns error.empty(), and the reason is only appended to a string that is already non-empty, so an empty reason cannot turn a failure into a success. The video branch still returns false. The beginning of each message is also kept, so a check that looks for the existing text inside the message continues to pass; one that compares the complete string would need a look.

A test should write an image pattern into a missing folder inside a temporary directory and expect false, with the old beginning and the absolute folder in the message. A second case can create a directory called run.avi and expect the ending about a folder with this name. Permission cases need a user other than root, because access normally grants root write permission. A full disk needs a small file system of its own, so it fits better as a separate check where one is available.

@@ -4,17 +4,22 @@
  * make on a name before an object is built from it, because Write relies on a valid pattern or a
  * known codec. For a video, Write opens the file with the first frame and counts what it hands
  * over, and Finish, called after the last frame, compares that count with what can be read back.
+ * The message about a file that cannot be written ends with the cause when the file or its folder
+ * shows one.
  */
 #include "tools/track/AnnotatedVideo.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +52,34 @@
   return name;
 }
 
+// Why the file cannot be written, in brackets for the end of a message; empty when neither the
+// file nor its folder shows a cause.
+std::string WhyNotWritten(const std::string& path) {
+  std::error_code failed;
+  // The path is made absolute first, since a bare name like "run.avi" has an empty parent folder.
+  // It also tells the user where a relative name leads.
+  const std::filesystem::path folder = std::filesystem::absolute(path, failed).parent_path();
+  if (failed) return "";
+  const bool folderThere = std::filesystem::exists(folder, failed);
+  // A folder that cannot be examined is not called missing; access below finds the cause.
+  if (!folderThere && !failed) return " (the folder " + folder.string() + " does not exist)";
+  if (folderThere && !std::filesystem::is_directory(folder, failed))
+    return " (" + folder.string() + " is not a folder)";
+  if (std::filesystem::is_directory(path, failed)) return " (a folder already has this name)";
+  // An existing file is overwritten, so its own permission counts; a new one needs the folder's.
+  const bool fileThere = std::filesystem::exists(path, failed);
+  const std::string target = fileThere ? path : folder.string();
+  if (::access(target.c_str(), fileThere ? W_OK : (W_OK | X_OK)) != 0) {
+    if (errno == EROFS) return " (the file system is read-only)";
+    if (errno == EACCES) return " (no permission to write to " + target + ")";
+  }
+  // Last, because a read-only medium may report no free blocks either.
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
+    return " (no space left on the device)";
+  return "";
+}
+
 }  // namespace
 
 bool AnnotatedVideo::KnownType(const std::string& path) {
@@ -64,14 +97,15 @@
   if (IsPattern(path_)) {
     const std::string file = FrameFile(path_, record.frame);
     // The result is read from error, so the caller must pass it in empty.
-    if (!cv::imwrite(file, picture)) error = "cannot write the annotated frame " + file;
+    if (!cv::imwrite(file, picture))
+      error = "cannot write the annotated frame " + file + WhyNotWritten(file);
     return error.empty();
   }
   if (!writer_.isOpened()) {
     size_ = picture.size();
     // The interval becomes a rate: 100 ms gives 10 frames a second. It must not be zero.
     if (!writer_.open(path_, cv::CAP_FFMPEG, CodecFor(path_), 1000.0 / intervalMs_, size_)) {
-      error = "cannot write the annotated video " + path_;
+      error = "cannot write the annotated video " + path_ + WhyNotWritten(path_);
       return false;
     }
   }
@@ -97,13 +131,9 @@
     // A file too damaged to open holds no frame.
   }
   if (readBack == written_) return true;
-  std::string why;
-  struct statvfs disk {};
-  // The path is made absolute first, since a bare name like "run.avi" has an empty parent folder.
-  if (::statvfs(std::filesystem::absolute(path_).parent_path().c_str(), &disk) == 0 && disk.f_bavail == 0)
-    why = " (no space left on the device)";
   error = "the annotated video " + path_ + " holds " + std::to_string(readBack) + " of the " +
-          std::to_string(written_) + " frames written; it could not be written whole" + why;
+          std::to_string(written_) + " frames written; it could not be written whole" +
+          WhyNotWritten(path_);
   return false;
 }
 
